The import dialog's vector filter leaves out PLT and SVG files, although the drawing can be saved as both. To import such a file, the user has to switch to the all-files filter. The vector filter should show every vector type that the drawing saves.

kExportFilters gives an export filter number to eleven patterns, among them "*.plt" with 1281 and "*.svg" with 1299. importFile does not use that table. It spells out its own vector list, "*.cdr;*.ai;*.wmf;*.emf;*.dxf", and a bitmap list, "*.bmp;*.jpg;*.png;*.gif". The two lists of vector types have drifted apart: a drawing saved as logo.svg does not match the vector entry when the user wants it back, and only the "*.*" entry shows it.

Typing the two missing patterns into the literal would cure today's symptom, but the next type added to the table could be forgotten in the same way. I prefer to build both lists from kExportFilters. The table does not yet say which types are bitmaps. The filter numbers seem to fall into ranges, but relying on that would be a guess, so each row gets an explicit bitmap flag. A small helper, typePatterns, then joins the patterns of one kind with semicolons. The cost is that a type which can be saved but not imported would be offered on import too, so the comment on the table has to say that it serves both directions.

The table's order already suits the dialog. For typePatterns(false) the result is "*.cdr;*.ai;*.wmf;*.emf;*.dxf;*.plt;*.svg", which is the present text with the two types at its end. For typePatterns(true) it is "*.bmp;*.jpg;*.png;*.gif", exactly as now. The three entries keep their descriptions and order, and "*.cdr" remains the default extension passed to CFileDialog. The flag comes last in each row, so code that reads pattern and filter by name is unaffected.

The drawing probably accepts both types on import, since "*.*" already lets the user choose them, but that still has to be checked with real files. A test should pin the filter text handed to the dialog: logo.svg and logo.plt match the vector entry, logo.png matches only the bitmap entry and "*.*", and no list begins or ends with a stray semicolon.

@@ -44,14 +44,25 @@
                     {3134, "*.bmp"}, {3135, "*.jpg"}, {3136, "*.png"}, {3137, "*.gif"},
                     {3138, "*.plt"}, {518, "*.dxf"},  {3393, "*.svg"}};
 
-// The export filter number of each extension the drawing saves.
+// The export filter number of each extension the drawing saves, and whether it is a bitmap type.
+// The import dialog offers the same types, so an entry here shows up there as well.
 constexpr struct {
     const char* pattern;
     int32_t filter;
-} kExportFilters[] = {{"*.cdr", 1795}, {"*.ai", 1305},  {"*.wmf", 1294}, {"*.emf", 1300},
-                      {"*.dxf", 1296}, {"*.bmp", 769},  {"*.jpg", 774},  {"*.png", 802},
-                      {"*.gif", 773},  {"*.plt", 1281}, {"*.svg", 1299}};
+    bool bitmap;
+} kExportFilters[] = {{"*.cdr", 1795, false}, {"*.ai", 1305, false},  {"*.wmf", 1294, false},
+                      {"*.emf", 1300, false}, {"*.dxf", 1296, false}, {"*.bmp", 769, true},
+                      {"*.jpg", 774, true},   {"*.png", 802, true},   {"*.gif", 773, true},
+                      {"*.plt", 1281, false}, {"*.svg", 1299, false}};
 constexpr int32_t kCdrFilter = 1795;
+
+// The patterns of the bitmap or of the vector types, joined for a file dialog: "*.bmp;*.jpg".
+PString typePatterns(bool bitmap) {
+    PString patterns;
+    for (const auto& f : kExportFilters)
+        if (f.bitmap == bitmap) patterns += PString(patterns.isEmpty() ? "" : ";") + f.pattern;
+    return patterns;
+}
 
 // Members of the drawing's objects (dispatch ids 0x6002nnnn).
 namespace doc_ {
@@ -671,9 +682,9 @@
     } catch (const CallFailed&) {
         return;
     }
-    const PString filters = corelDataText(kVectorFiles) + "|*.cdr;*.ai;*.wmf;*.emf;*.dxf|" +
-                            corelDataText(kBitmapFiles) + "|*.bmp;*.jpg;*.png;*.gif|" + corelDataText(kAllFiles) +
-                            "|*.*|";
+    const PString filters = corelDataText(kVectorFiles) + "|" + typePatterns(false) + "|" +
+                            corelDataText(kBitmapFiles) + "|" + typePatterns(true) + "|" +
+                            corelDataText(kAllFiles) + "|*.*|";
     CFileDialog dialog(TRUE, "*.cdr", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filters.c_str(), nullptr);
     if (dialog.DoModal() != IDOK) return;
     const CString chosen = dialog.GetPathName();
